Waiting crash reports are meant to be taken oldest first, but they sort as text, so a report made at 100 ms comes before one made at 99 ms. Order reports by their millisecond count, with other .json files after them in path order.

`crash_report_files` keeps the entries whose file name has the `json` extension and sorts them with the default path comparison. That comparison is textual, so it agrees with time only while the counts in the `<at>-panic.json` names have the same number of digits. The existing comment already admits that "100-panic.json" comes before "99-panic.json". Present-day timestamps all have thirteen digits, but a machine whose clock starts near the epoch after boot produces short counts. `CrashFolder::take` promises the texts oldest first and probably relies on this order.

I compare the digits of the file name rather than converting them to an integer. For counts written without leading zeros, a shorter digit string is the smaller number, and two strings of equal length compare correctly as text. This needs no overflow handling for a long digit run in a stray file. The helper accepts only names that end in "-panic.json" with nothing but digits before that. The comparator keeps each `filename()` result in a local, because the views point into it and would dangle if they were taken from a temporary.

The folder can also hold `.json` files that are not named this way. The extension filter still keeps them, but they need a fixed place, since mixing numeric and textual comparison pairwise could give an inconsistent order. I put them after the reports and sort them among themselves by path. The visible difference is that a name like "+a.json", which sorts before digits as text, now follows the reports. If two reports have the same digits, the full path decides.

For "/f/100000-panic.json" and "/f/95000-panic.json", the present sort puts 100000 first because '1' is less than '9'. The new comparison puts 95000 first because five digits are fewer than six. For "/f/b.json", "/f/1700000000200-panic.json" and "/f/1700000000100-panic.json", both sorts give the report ending in 100, then the one ending in 200, then b.json. A test should pin down a pair with different digit counts, and a non-report name such as "+a.json" landing last.

@@ -121,6 +121,15 @@
   out.put('"');
 }
 
+// The digits of a "<at>-panic.json" file name; empty for any other name.
+std::string_view report_digits(std::string_view name) {
+  constexpr std::string_view kSuffix = "-panic.json";
+  if (!name.ends_with(kSuffix)) return {};
+  name.remove_suffix(kSuffix.size());
+  bool digits = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? name : std::string_view();
+}
+
 }  // namespace
 
 // Keys are written in sorted order with one frame whose fn is empty. Returns the byte count, or 0
@@ -172,10 +181,17 @@
 }
 
 std::vector<std::filesystem::path> crash_report_files(std::vector<std::filesystem::path> entries) {
-  // Only the file name is tested; paths sort as text, so "100-panic.json" comes before
-  // "99-panic.json".
+  // Only the file name is tested. Reports come first, by count: fewer digits is the smaller
+  // number, so "99-panic.json" comes before "100-panic.json". Other names follow in path order.
   std::erase_if(entries, [](const std::filesystem::path& p) { return !has_json_extension(p.filename().native()); });
-  std::sort(entries.begin(), entries.end());
+  std::sort(entries.begin(), entries.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path a_name = a.filename(), b_name = b.filename();
+    std::string_view a_at = report_digits(a_name.native()), b_at = report_digits(b_name.native());
+    if (a_at.empty() != b_at.empty()) return b_at.empty();
+    if (a_at.size() != b_at.size()) return a_at.size() < b_at.size();
+    if (a_at != b_at) return a_at < b_at;
+    return a < b;
+  });
   return entries;
 }
 
